The XA test for reads of uneven size says its sample data covers several 3840-byte blocks, but the data compresses to less than one. Reading in small pieces over a block's end is therefore unchecked there. The test should really cross blocks, with reads that straddle a block's end, in mono and in stereo, and it should fail rather than hang if the reader stops delivering.

The comment beside `frames = 3000` claims several 3840-byte blocks, but that does not hold. In the layout `cWaveXA` reads, a mono group is 15 compressed bytes for 28 samples. 3000 mono samples therefore need 108 groups, or 1620 bytes, which is less than half of one block. The 6000 in the old arithmetic is the decoded size, and that is probably where the claim comes from. As a result, the piecewise loop never asks the reader to move on to another block, although streamed playback depends on that, because a sound reads its file segment by segment.

Raising the frame count alone is not enough. A full mono block holds 256 groups, so it decodes to 7168 samples, or 14336 bytes. The present steps of 4 and 12 bytes move 16 bytes per pair, and 14336 is exactly 896 such pairs. Every block end would then coincide with the end of a read, and no single read would have to take bytes from two blocks. With steps of 4 and 20, a pair moves 24 bytes: 597 pairs reach 14328, the next small read ends at 14332, and the 20-byte read from there runs to 14352, across the block's end. The existing property at the group level survives, because the read at 52 still crosses the group end at 56.

I choose 12000 frames because both totals then divide evenly. Mono gives 24000 bytes, which is 1000 pairs of 24, so the last read stops exactly at the end of the buffer. The compressed data is 429 groups, or 6435 bytes, which reaches into a second block.

Stereo gets its own case because it takes a different decoding path, with two headers per group and two filter histories. One byte pair decodes to four samples, or 8 bytes, so I keep the steps at multiples of 8. Smaller reads might split a decoded pair, and nothing in the interface promises that this works. Steps of 8 and 40 make 48 bytes per pair, and 48000 bytes is again 1000 pairs. A stereo block holds 128 groups, or 3584 frames, which is also 14336 decoded bytes. The read at 14312 runs to 14352 and so straddles the first block's end, while the whole sound reaches into a fourth block. Comparing the pieces with one whole read keeps the encoder's loss out of the result, so any difference points at the decoder's state.

The loop has one more weakness. It adds whatever `Read` returns to `at`, so a reader that answers 0 too early leaves `at` where it is and the test never ends. Since the data is long enough for every step, I assert that each read delivers its full step and print the offset when it does not. That turns a hang at a block boundary into a failure that names the place. The reader itself needs no change for any of this.

@@ -296,7 +296,9 @@
 }
 
 TEST(cWaveXA, OddSizedReadsAndRewindGiveTheSameSamples) {
-    const uint32_t frames = 3000;  // several 3840-byte blocks
+    // A 3840-byte block holds 256 mono groups of 28 samples, 7168 in all, so these run into a
+    // second block.
+    const uint32_t frames = 12000;
     const std::vector<int16_t> sine = Tone(frames, 1, 22050);
     tova_test::ScratchDir dir;
     WriteFile(dir / "o.xa", EncodeXA(sine.data(), frames, 1, 22050));
@@ -311,9 +313,35 @@
     std::vector<int16_t> pieces(frames);
     auto* p = reinterpret_cast<uint8_t*>(pieces.data());
     uint32_t at = 0;
-    // Steps of 4 and 12 bytes do not line up with the 56 decoded bytes of a group: the read at 52
-    // runs across its end at 56. Each pair moves 16 bytes, and 6000 / 16 = 375, so the last read
+    // Steps of 4 and 20 bytes do not line up with the 56 decoded bytes of a group: the read at 52
+    // runs across its end at 56. Nor do they line up with the 14336 of a block, whose end falls
+    // inside the read at 14332. Each pair moves 24 bytes, and 24000 / 24 = 1000, so the last read
     // ends exactly at the buffer's end.
-    for (uint32_t step = 4; at < frames * 2; step = step == 4 ? 12 : 4) at += xa.Read(p + at, step);
+    for (uint32_t step = 4; at < frames * 2; step = step == 4 ? 20 : 4) {
+        ASSERT_EQ(xa.Read(p + at, step), step) << at;
+        at += step;
+    }
     EXPECT_EQ(pieces, whole);
 }
+
+TEST(cWaveXA, StereoReadsInPiecesCrossBlocks) {
+    const uint32_t frames = 12000;  // a block holds 3584, so these run into a fourth
+    const uint32_t bytes = frames * 4;
+    const std::vector<int16_t> sine = Tone(frames, 2, 22050);
+    tova_test::ScratchDir dir;
+    WriteFile(dir / "os.xa", EncodeXA(sine.data(), frames, 2, 22050));
+    cWaveXA xa;
+    ASSERT_TRUE(xa.Open((dir / "os.xa").c_str()));
+    const std::vector<int16_t> whole = ReadSamples(xa, bytes);
+    ASSERT_TRUE(xa.Rewind());
+    std::vector<int16_t> pieces(bytes / 2);
+    auto* p = reinterpret_cast<uint8_t*>(pieces.data());
+    uint32_t at = 0;
+    // A left and right byte pair decodes to 8 bytes, so the steps are twice the mono ones. The
+    // read at 14312 runs across the first block's end at 14336, and 48000 / 48 = 1000.
+    for (uint32_t step = 8; at < bytes; step = step == 8 ? 40 : 8) {
+        ASSERT_EQ(xa.Read(p + at, step), step) << at;
+        at += step;
+    }
+    EXPECT_EQ(pieces, whole);
+}
